The percentage a screen reader gets for a progress bar is only right when the bar runs from 0 to 100. A bar from 0 to 1 that is nearly half full reads as "0%". An indeterminate bar is worse, because it reads a percentage although it has no known progress. The percentage should reflect where the value lies between `from` and `to`. An indeterminate bar should report itself busy and offer no value. Assistive technology should also be told when the range or the indeterminate property changes, so that users do not act on stale progress.

The `QAccessible::Value` case in `text` takes `currentValue()`, rounds it and puts a percent sign behind it. That is a percentage only if the bar happens to run from 0 to 100. The class comment describes the value as lying between `from` and `to`, yet this text ignores both ends of the range.

The fault is easy to meet, because a Quick Controls `ProgressBar` runs from 0 to 1 unless the movie sets something else. With a value of 0.426 in that range, the present line computes `qRound(0.426)` and returns "0%". At 0.6 it returns "1%". Such a bar can only ever read "0%" or "1%", so a listener learns almost nothing until the work is over, and may even think it has stalled.

The second gap is the indeterminate bar. Neither `text` nor `state` looks at the `indeterminate` property, and `interface_cast` hands out the value interface whenever it is asked for one. A bar that shows endless movement on the screen therefore reads as whatever number its value property holds, typically "0%". That is a false statement about progress, and it is worse than giving no number.

For the percentage I subtract `from` from the value, multiply by 100 and divide by the span between `from` and `to`. The value 0.426 between 0 and 1 then gives 42.6, which rounds to "43%". A bar from 0 to 100 at 42.6 also gives "43%", which is what it reads today, so movies that already use that range hear no difference. A reversed range works too: from 100 to 0, a value of 75 gives "25%".

The order of the arithmetic matters. If I divided first and multiplied afterwards, a half such as 57.5 in a range of 0 to 100 could come out slightly below the half and round down, whereas the present code rounds it to 58. Multiplying first gives 5750 divided by 100, which is exactly 57.5. For the same reason I prefer this calculation to reading the control's own `position` property, which is already a divided fraction.

Two edge cases need an answer. If `from` and `to` are equal, there is no span to divide by, so I return "0%", which matches a bar with nothing filled in. I also bound the result between 0 and 100. The control probably keeps its value inside the range by itself, but a value that is briefly outside it while the range is being changed should not be read out as "140%".

For an indeterminate bar, `text` returns an empty string for the value and `state` sets `busy`. I also make `interface_cast` return null for the value interface while the property is true. Clearing only the text would not be enough, because a platform bridge can read the number through the value interface and present it as progress. Returning null is already how this method says that something is not offered, so callers have to be ready for it.

This makes the answers depend on a property that can change while a screen reader is on the bar. A file of unknown size may start as an indeterminate bar and become a measured one later. Likewise, a new `to` changes the percentage even if the value stays put: 50 is "50%" of 100 but "25%" of 200. Assistive technology that remembers the old reading needs to be told, so the interface has to send events for these changes.

Connecting to the signals takes a small detour. `QQuickProgressBar` is not a public class, so I cannot take pointers to its signals and have to connect by name. That form needs a real slot on the receiving side, and the interface is not a `QObject`. Giving it a helper class with its own slot would bring moc into a source file that needs none now. `QTimer` already has a `start()` slot, so I connect `fromChanged`, `toChanged` and `indeterminateChanged` to a single-shot timer and do the work on its timeout. Its interval is the default zero, so a movie that sets `from`, `to` and `indeterminate` together causes one announcement once they have all settled.

On timeout I compare the indeterminate property with what was last announced, and send a `QAccessibleStateChangeEvent` with `busy` marked as changed only if it differs. If the bar is determinate, I then send a `QAccessibleValueChangeEvent` with the current value. While it is indeterminate I send no value event, since the interface offers no value to go with it. The remembered flag starts from the item's property when the interface is constructed, so the first announcement does not claim a change that never took place.

I deliberately leave `valueChanged` unconnected. Qt Quick's attached `Accessible` object probably sends a value event of its own when the value property changes, and this class takes its name and description from that object. A second event for each step could make a screen reader speak twice.

The timer is a member of the interface, and it is also the context of the timeout connection. When the interface is deleted, the timer and its connections go with it, so the lambda cannot run on a dead `this`. A timer parented to the item would be less safe, because Qt can drop an interface while its item lives on. Nothing changes for the program's start-up, where main calls `installReadableProgressBars()` exactly as before.

A test should query the interface of a real `ProgressBar` and check the value text for 0.426 between 0 and 1, for 42.6 and 57.5 between 0 and 100, for a reversed range and for equal ends. It should then set `indeterminate` and expect an empty value text, a set `busy` flag and a null `valueInterface()`, and expect all three to return to normal when the property is cleared. With an accessibility update handler installed, it should let the event loop run after each change and look for the state event, and for a value event after a new `to`.

@@ -6,6 +6,10 @@
  * the item's value, from and to properties, and its rectangle mapped to screen coordinates. It has
  * no children, and its parent is the nearest ancestor item that has an accessible interface, or
  * else the window.
+ *
+ * The percentage is the value's place between from and to. An indeterminate bar has no percentage
+ * and no value interface, and reports itself busy instead. The interface also listens to the item's
+ * from, to and indeterminate properties and announces what a change of them did.
  */
 #include "kestra/desktop/readable_progress_bars.h"
 
@@ -17,16 +21,27 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace tonvale::desktop {
 namespace {
 
 // A progress bar as a screen reader sees it: its name and description from
 // the movie's Accessible properties, its place, and its value between
-// `from` and `to`; read only.
+// `from` and `to`, or that it is busy while the bar is indeterminate; read
+// only.
 class ReadableProgressBar : public QAccessibleObject, public QAccessibleValueInterface {
  public:
-  explicit ReadableProgressBar(QQuickItem* item) : QAccessibleObject(item) {}
+  explicit ReadableProgressBar(QQuickItem* item)
+      : QAccessibleObject(item), announcedBusy_(isIndeterminate()) {
+    // QQuickProgressBar is not a public class, so its signals are connected by name. They start a
+    // timer with a zero interval, which folds changes made together into one announcement.
+    announcement_.setSingleShot(true);
+    QObject::connect(item, SIGNAL(fromChanged()), &announcement_, SLOT(start()));
+    QObject::connect(item, SIGNAL(toChanged()), &announcement_, SLOT(start()));
+    QObject::connect(item, SIGNAL(indeterminateChanged()), &announcement_, SLOT(start()));
+    QObject::connect(&announcement_, &QTimer::timeout, &announcement_, [this] { announce(); });
+  }
 
   [[nodiscard]] QWindow* window() const override { return item()->window(); }
 
@@ -54,8 +69,8 @@
       case QAccessible::Description:
         return attached("Accessible.description");
       case QAccessible::Value:
-        // The raw value is rounded and given a percent sign: 42.6 reads as "43%".
-        return QStringLiteral("%1%").arg(qRound(currentValue().toDouble()));
+        // An indeterminate bar has no progress to read out.
+        return isIndeterminate() ? QString() : percentage();
       default:
         return {};
     }
@@ -77,14 +92,19 @@
     QAccessible::State state;
     const QQuickWindow* window = item()->window();
     state.invisible = window == nullptr || !window->isVisible() || !item()->isVisible();
+    // Work is under way, but how far it has come is not known.
+    state.busy = isIndeterminate();
     // Read only because setCurrentValue ignores what it is given.
     state.readOnly = true;
     return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the value interface is offered; any other interface type gets null.
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // Only the value interface is offered, and not while the bar is indeterminate: its value
+    // property would then be taken for progress. Anything else gets null.
+    if (type == QAccessible::ValueInterface && !isIndeterminate()) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -97,6 +117,36 @@
  private:
   [[nodiscard]] QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 
+  [[nodiscard]] bool isIndeterminate() const { return item()->property("indeterminate").toBool(); }
+
+  // The value's place between `from` and `to`, rounded: 0.426 between 0 and 1 reads as "43%".
+  [[nodiscard]] QString percentage() const {
+    const double from = minimumValue().toDouble();
+    const double span = maximumValue().toDouble() - from;
+    // Equal ends leave no room for progress.
+    if (qFuzzyIsNull(span)) return QStringLiteral("0%");
+    // Multiplying before dividing keeps halves exact in a range of 0 to 100.
+    const double percent = 100.0 * (currentValue().toDouble() - from) / span;
+    return QStringLiteral("%1%").arg(qRound(qBound(0.0, percent, 100.0)));
+  }
+
+  // Tells assistive technology that the bar became busy or stopped being so, and, unless it is
+  // busy, that its value is to be read again.
+  void announce() {
+    const bool busy = isIndeterminate();
+    if (busy != announcedBusy_) {
+      announcedBusy_ = busy;
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent event(item(), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (!busy) {
+      QAccessibleValueChangeEvent event(item(), currentValue());
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   // The movie's Accessible.name and Accessible.description.
   [[nodiscard]] QString attached(const char* property) const {
     // Read through the item's QML context so that the attached Accessible group resolves; a read
@@ -105,6 +155,10 @@
         .read()
         .toString();
   }
+
+  // Owned here, so that no announcement outlives the interface.
+  QTimer announcement_;
+  bool announcedBusy_;
 };
 
 QAccessibleInterface* readableProgressBar(const QString& /*className*/, QObject* object) {
